Start on the test radicale can report success for a server that is not ours. Any program that accepts a connection on the chosen port is enough, so tests may then talk to a stranger. A radicale that exits early also goes unnoticed until the full wait has run out, and a users, rights or config file that could not be written is ignored. Start should return true only once the radicale it launched answers with the configuration just written. It should move on promptly when that process exits, and return false when one of those files cannot be written.

Start promises a usable radicale, but what it checks is weaker. After the launch it opens a TCP connection to FPort and returns true as soon as waitForConnected succeeds. That shows that something listens on the port. It does not show that the listener is the process held in FProcess, or that it has read the config written a moment earlier.

The gap is real because of how the port is chosen. The comment on the port probe says that the number is only known free at that moment, since the probing socket closes before radicale starts. The port also survives Kill, so a later Start may go back to a number that has been free for other programs in the meantime. In both cases another process can bind it first.

Take port 40123, bound by some other program just before the launch. Under the present lines the first connectToHost reaches that program, waitForConnected returns true and so does Start, probably before radicale has even tried to bind. The tests then send CalDAV requests to the wrong program, and their failures look like sync bugs. The existing fallback to another port never gets its turn, although this is the case its comment describes.

There is a second fault in the same loop. Its comment says that a server that exits ends the wait at once, but QProcess updates state() only when its notifications are processed, either by an event loop or by one of its own waiting functions. The loop only waits on a QTcpSocket and sleeps with QThread::msleep. If radicale exits after one second, state() still says Running, and the loop keeps going until the 15000 ms deadline. With three ports to try, that can add up to about 45 seconds.

The third weakness is Write. It returns void, so a failed open or a short write disappears. Start would then launch radicale with a missing or truncated file, or with the config of an earlier run. All three faults belong to one question, namely whether a true result from Start can be trusted, so I want to settle them together.

For the identity check I considered accepting any HTTP status line instead of a bare connection. That rules out programs that do not speak HTTP, but another web server on the port would still pass. Checking that FProcess is running after the connection does not help either, because radicale needs some time before it fails to bind, and during that time both conditions hold.

What does identify our process is something that only it can know. Radicale's configuration has a headers section whose entries are added to its responses, so each launch gets a fresh random value, mark, written there as X-Test-Run. Answers sends a small OPTIONS request and looks for mark in the response headers. The request itself does not contain mark, so a program that merely echoes its input cannot pass. Finding the value also proves that radicale has read this config and no older one.

I choose OPTIONS because it asks about the server and not about any collection. The request carries no credentials, and the status code is deliberately ignored: even a refusal counts, as long as the header is there. That keeps the check the same with and without login. I expect the request to leave the storage folder alone, which matters because tests count .ics files there, and a test can confirm it cheaply.

A listener that accepts connections and then says nothing must not use up the whole wait. Answers therefore has its own 2000 ms deadline, which also bounds the reading loop, while connecting keeps its 200 ms limit. Reading stops at the blank line that ends the headers. If radicale is slow with its first response, that check fails and the next one tries again within the fifteen seconds that ComesUp allows.

For the exit case, ComesUp calls waitForFinished(50) where the loop used to sleep. It pauses for as long as msleep(50) did, but it also lets QProcess notice the end of the process, so state() is correct at the next test of the loop condition. A radicale that exits after one second is now normally noticed within about 50 ms, or after the current request if a silent listener holds that one up. QThread then has no use left here, and QUuid takes its place among the includes for the random value.

With port 40123 taken, the new lines behave differently. The other program's response lacks mark, so Answers returns false and ComesUp keeps checking. Radicale presumably fails to bind and exits, waitForFinished sees that, and ComesUp returns false. Start then reaches Kill and the fallback to another port, as the comment there intends. In the ordinary case nothing else uses the port, the first marked response makes Start return true, and the port is the one chosen.

Write now returns whether the file was opened, the whole text was accepted and flush succeeded. The flush matters because QFile buffers, so a full disk may only show up there. Start returns false on the first failure for users, rights or config. I see no point in trying another port then, since the folder would be just as unwritable. The contents of users and rights stay as they are, and config gains only the headers section.

Callers should notice little. The signatures stay, and the tests that check the result of Start already have a path for false. One consequence deserves care: when a kept port has been taken after Kill, Start can now come up on a new port where it used to report success on the old one. A test that restarts the server should therefore read Url again if it must survive that case. An address that leads to a stranger was of no use to it anyway.

A test for this should hold a port with a QTcpServer after Kill, call Start, and check that Port differs and that the server is Running. The same test with a listener that never replies covers the silent case. A plain Kill followed by Start with the port left free should keep Url unchanged. I would also check that Start leaves no .ics file in StorageFolder, and run the check once with WithoutLogin, because the header has to appear under both configurations.

@@ -1,7 +1,7 @@
 /*
  * Runs a private radicale for tests. Start writes a user file, a rights file and a config into the
- * temporary folder, launches radicale on a free loopback port and waits until that port takes a
- * TCP connection, trying up to three ports. Kill ends the process at once but keeps the port and
+ * temporary folder, launches radicale on a free loopback port and waits until that very process
+ * answers there, trying up to three ports. Kill ends the process at once but keeps the port and
  * storage, so a later Start brings the same server back. Url, StorageFolder and Log read from the
  * same folder and port that Start set up.
  */
@@ -13,14 +13,15 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 
 namespace {
-void Write(const QString &path, const QByteArray &text)
+// True when the whole text has reached the file. The flush is part of the answer because write may
+// only fill a buffer, and a full disk shows up when that buffer is written out.
+bool Write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 // Port 0 lets the system choose a free port; the probe closes on return, so the number is only
@@ -31,6 +32,41 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Sends one HTTP request to the port and is true when the response headers contain the mark. Only
+// the configuration of one launch holds the mark and the request does not repeat it, so another
+// program on the port cannot pass. The status does not matter: a refusal carries the mark as well.
+bool Answers(quint16 port, const QByteArray &mark)
+{
+    // Bounds the whole exchange, for a program that takes the connection and then stays silent.
+    QDeadlineTimer deadline(2000);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("OPTIONS / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    // An empty line ends the headers; nothing after it is of interest.
+    while (!deadline.hasExpired() && !answer.contains("\r\n\r\n") &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.contains(mark);
+}
+
+// Gives the process up to fifteen seconds to answer on the port with its mark; a process that exits
+// ends the wait early.
+bool ComesUp(QProcess &process, quint16 port, const QByteArray &mark)
+{
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (Answers(port, mark))
+            return true;
+        // This is the pause between two requests, and it also lets QProcess notice an exit: without
+        // an event loop, state() would stay at Running.
+        process.waitForFinished(50);
+    }
+    return false;
 }
 } // namespace
 
@@ -53,11 +89,13 @@
     const QString root = FDir.path();
     // One user:password line, read as plain text because the configuration below sets
     // htpasswd_encryption to plain.
-    Write(root + "/users", (FUser + ':' + FPassword + '\n').toUtf8());
+    if (!Write(root + "/users", (FUser + ':' + FPassword + '\n').toUtf8()))
+        return false;
     // Each user reads and writes below their own principal collection, as a hosted server allows.
-    Write(root + "/rights", "[root]\nuser: .+\ncollection:\npermissions: R\n\n"
-                            "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n\n"
-                            "[calendars]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n");
+    if (!Write(root + "/rights", "[root]\nuser: .+\ncollection:\npermissions: R\n\n"
+                                 "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n\n"
+                                 "[calendars]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n"))
+        return false;
     // A port once chosen is kept, so a restarted server answers at the same address.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The first attempt keeps a port from an earlier Start, so a server brought back after
@@ -73,9 +111,15 @@
                                                         "htpasswd_encryption = plain\ndelay = 0\n"
                                                         "[rights]\ntype = from_file\nfile = %1/rights\n")
                                              .arg(root);
-        Write(root + "/config", (QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(FPort) + access +
-                                 QStringLiteral("[storage]\nfilesystem_folder = %1/storage\n[logging]\nlevel = warning\n").arg(root))
-                                    .toUtf8());
+        // radicale adds the entries under headers to its responses. A mark drawn anew for each launch
+        // tells this process from any other program that may have taken the port.
+        const QByteArray mark = QUuid::createUuid().toRfc4122().toHex();
+        const QString config =
+            QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(FPort) + access +
+            QStringLiteral("[storage]\nfilesystem_folder = %1/storage\n[logging]\nlevel = warning\n").arg(root) +
+            QStringLiteral("[headers]\nX-Test-Run = %1\n").arg(QString::fromLatin1(mark));
+        if (!Write(root + "/config", config.toUtf8()))
+            return false;
         FProcess = std::make_unique<QProcess>();
         FProcess->setProcessChannelMode(QProcess::MergedChannels);
         // Output is appended, so the log keeps what every earlier run of the server printed.
@@ -83,16 +127,8 @@
         FProcess->start(program, {QStringLiteral("--config"), root + "/config"});
         if (!FProcess->waitForStarted(5000))
             return false;
-        // Up to fifteen seconds for the port to accept a connection, checked about every 250 ms; a
-        // server that exits ends the wait at once.
-        QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired() && FProcess->state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, FPort);
-            if (probe.waitForConnected(200))
-                return true;
-            QThread::msleep(50);
-        }
+        if (ComesUp(*FProcess, FPort, mark))
+            return true;
         // Not up: the port may have been taken meanwhile; try another.
         Kill();
     }
